The stored engine host list can only be replaced as a whole. To bring in one more host, change one count or drop one host, a user has to retype every ENGINE with its path map, and anything forgotten is lost.

Please give `engines` the subcommands `add ENGINE...` and `remove HOST...`, which leave the other hosts alone. Adding a host that is already listed updates its count and map, and keeps its token and CA files unless new ones are given. Removing an unlisted host, or the last one, is refused. Both print the resulting list, and the help and usage message mention them.

The subcommand words are `list`, `set` and `test`, and `set` is the only one of them that writes. It hands the result of `EnginesFromSpecs(specs, a)` straight to `SetZWSERVERs`, which replaces the stored host list. What was stored before plays no part in the outcome, so a small change to the list has to be expressed as a complete new list.

That is awkward because an entry is more than a name. A `tZWServer` holds a host, a count, a token file, a CA file and a path map. The token and CA files come from `--engine-token` and `--engine-ca`, and one such option applies to the remote hosts of the whole call. Two remote hosts with different token files therefore cannot be described in a single `set`, so even careful retyping does not always restore the list.

Take a stored list of `*` with 2 clients and `alpha` with 4 clients and the token file `/etc/alpha.token`. A user who wants `beta` with 3 clients as well and runs `engines set beta=3` is left with `beta` alone. With `engines add beta=3` the stored list becomes `*` with 2, `alpha` with 4 and its token file, and `beta` with 3, in that order.

I considered a switch on `set` that merges instead of replacing. It would cover adding but not removing, and it would give one word two opposite meanings. The command already chooses its action by its first word, so `add` and `remove` fit beside `set`, and `set` keeps its meaning for scripts that rely on it.

For `add` I have to decide what happens when the host is already in the list. Appending a second entry would give the same host two rows, which is hardly what anyone means. Refusing would force a removal first, and that throws away the token file. So I update the entry where it stands, and the order of the list does not change.

The update has to respect where each value comes from. Count and map belong to the ENGINE word, so they are taken from it, including the default count of 2 when the word names none and no map when the word has none. The two files belong to the options. When `a.Has("engine-token")` or `a.Has("engine-ca")` is false, the user said nothing about that file and the stored one stays. In the example, `engines add alpha=6` gives `alpha` 6 clients and leaves `/etc/alpha.token` in place.

I cannot treat a missing count as "keep the old one", because `ParseEngineSpec` already returns 2 for it and the parsed entry does not tell the two cases apart. The help says that the host gets the COUNT and map of the ENGINE word, so the rule is at least stated. The resulting list is printed too, which makes an unintended 2 easy to notice.

`GetZWSERVERs` returns `*` with 2 clients when nothing is stored. Both new subcommands start from that result, so a first `engines add beta=3` stores `*` with 2 as well as `beta` with 3. I think this is right, because `list` shows `*` in that state and adding should not make a shown host disappear. The help mentions it, since somebody who wants only the remote host should use `set`.

The same default makes removing the last host a special case. Storing an empty list would bring `*` with 2 clients back at the next read, so removing a lone `*` would appear to succeed and change nothing. I refuse a removal that leaves no host and point to `engines set`, which states the replacement openly.

`remove` compares names exactly as the list holds them, so the user copies the first column of `list`. A name that is not found must not be skipped silently, because a typing mistake would then look like success. All names are checked before anything is erased, and the message quotes each unknown one. With the example list, `engines remove alpha gamma` is refused because of `gamma`, and `alpha` stays. Naming the same host twice is harmless, because the check runs on the untouched list.

These refusals depend on the stored state and not on how the command is written, so they are `EInfMsg` rather than `tUsageError`. By the convention of the commands that gives exit code 1 and no usage text. A missing ENGINE or HOST is wrong usage and stays a `tUsageError` with exit code 2, in the same wording as `set needs at least one ENGINE`.

The exact comparison has a limit. `alpha` and `alpha:47020` probably reach the same engine host, since 47020 is the default port, but they count as two entries. Normalising names would mean repeating parsing rules that belong to `ParseEngineSpec`, so I leave that out. If `set` was once given the same host twice, `add` updates the first such entry and `remove` takes out both.

Both subcommands print the list afterwards, because the result depends on what was stored before. The format should be the one `list` uses, with host, count, token file and an optional path map, so I move that loop into a small function which all three call. The output of `list` itself stays the same. The help text, the usage lines, the offered words and the question for a missing subcommand need the new words too, because help and completions are made from this table.

A test should pin down that `add` appends a new host and keeps the others with their files, and that it updates a known host in place without losing its token file. It should also replace that file when `--engine-token` is given. For `remove` it should cover a plain removal, an unknown name next to a known one, and the last host, checking in the two refused cases that `GetZWSERVERs` returns what it returned before. One case with nothing stored should show `*` surviving an `add`.

@@ -1,9 +1,13 @@
 // paravis-cli engines: the stored engine host list and the engine test.
 #include <QCoreApplication>
 #include <QThread>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/scan_command.h"
@@ -16,12 +20,14 @@
 namespace paravis::cli {
 
 // The command's help entry, built once: its usage lines, its long description, the two file
-// options and the positional words, with the first word limited to list, set or test.
+// options and the positional words, with the first word limited to list, set, add, remove or
+// test.
 const tCommandLine& EnginesLine() {
   static const tCommandLine line{
       "engines",
       "list, set or test the Zoomwell engine hosts",
       {"list", "set ENGINE... [--engine-token FILE] [--engine-ca FILE]",
+       "add ENGINE... [--engine-token FILE] [--engine-ca FILE]", "remove HOST...",
        "test [ENGINE...] [--engine-token FILE] [--engine-ca FILE]"},
       "list: the stored engine hosts, one \"HOST<TAB>COUNT<TAB>TOKEN FILE\" line\n"
       "each, with \"<TAB>LOCAL:REMOTE\" for a host with a path map ('*' is this\n"
@@ -32,6 +38,16 @@
       "LOCAL: the host reads them itself as the same path below REMOTE (it must\n"
       "allow that folder with --allow-read); other files are sent. The token and\n"
       "CA files are stored with each remote host.\n"
+      "add: puts each ENGINE, written as for set, at the end of the stored list and\n"
+      "keeps the other hosts. A host that is already in the list stays at its place\n"
+      "and gets the COUNT and map of the ENGINE; its token and CA files stay unless\n"
+      "the options name others.\n"
+      "remove: takes each HOST, written as list prints it, out of the stored list.\n"
+      "When a HOST is not in the list, or no host would be left, nothing is removed\n"
+      "and the exit code is 1.\n"
+      "add and remove start from the hosts that list prints (without stored hosts,\n"
+      "add keeps '*' with 2 clients beside the new host) and print the new list the\n"
+      "same way.\n"
       "test: for every host with clients (the stored list, or the ENGINEs given):\n"
       "connect, version, ping and one thumb, with the host's version and clock,\n"
       "and whether the host reads the picture files itself (this computer's engines\n"
@@ -40,11 +56,64 @@
       "1 when a host failed.\n",
       {{"engine-token", tValueKind::kFile, false, "token file of the remote engine hosts"},
        {"engine-ca", tValueKind::kFile, false, "CA certificate for TLS to the remote hosts"}},
-      {{"list|set|test", tValueKind::kWord, false, {"list", "set", "test"}}, {"ENGINE", tValueKind::kWord, true}}};
+      {{"list|set|add|remove|test", tValueKind::kWord, false, {"list", "set", "add", "remove", "test"}},
+       {"ENGINE", tValueKind::kWord, true}}};
   return line;
 }
 
 namespace {
+
+/// Prints one "HOST<TAB>COUNT<TAB>TOKEN FILE" line for each host, with "<TAB>LOCAL:REMOTE" for a
+/// host with a path map.
+void PrintServers(const std::vector<tZWServer>& servers) {
+  for (const tZWServer& s : servers) {
+    std::printf("%s\t%d\t%s", s.host.c_str(), s.count, s.token_file.c_str());
+    if (!s.map.empty()) std::printf("\t%s", PathMapText(s.map).c_str());
+    std::printf("\n");
+  }
+}
+
+/// The first entry of `host` in `servers`, or the end; names are compared as they are stored.
+std::vector<tZWServer>::iterator FindHost(std::vector<tZWServer>& servers, const std::string& host) {
+  return std::find_if(servers.begin(), servers.end(), [&](const tZWServer& s) { return s.host == host; });
+}
+
+/// `servers` with `engines` added: a new host goes to the end, a known one is updated at its place.
+std::vector<tZWServer> WithEngines(std::vector<tZWServer> servers, const std::vector<tZWServer>& engines,
+                                   const tArgs& a) {
+  for (tZWServer engine : engines) {
+    const auto known = FindHost(servers, engine.host);
+    if (known == servers.end()) {
+      servers.push_back(std::move(engine));
+      continue;
+    }
+    // Count and map come from the ENGINE word. The files come from the options, so a file the
+    // options do not name stays as it is stored.
+    if (!a.Has("engine-token")) engine.token_file = known->token_file;
+    if (!a.Has("engine-ca")) engine.ca_file = known->ca_file;
+    *known = std::move(engine);
+  }
+  return servers;
+}
+
+/// `servers` without `hosts`; throws EInfMsg when one of them is not there or no host is left.
+std::vector<tZWServer> WithoutHosts(std::vector<tZWServer> servers, const std::vector<std::string>& hosts) {
+  // All names are checked before the first is taken out, so the message tells every unknown one.
+  std::string unknown;
+  for (const std::string& host : hosts) {
+    if (FindHost(servers, host) != servers.end()) continue;
+    if (!unknown.empty()) unknown += ", ";
+    unknown += "\"" + host + "\"";
+  }
+  if (!unknown.empty())
+    throw EInfMsg("not in the engine host list: " + unknown + " (write each HOST as \"engines list\" prints it)");
+  std::erase_if(servers, [&](const tZWServer& s) {
+    return std::find(hosts.begin(), hosts.end(), s.host) != hosts.end();
+  });
+  // An empty stored list reads as '*' with 2 clients, so the removal would not be what it seems.
+  if (servers.empty()) throw EInfMsg("no engine host would be left; use \"engines set\" to replace the list");
+  return servers;
+}
 
 /// A small 32 x 24 colour-gradient BMP file.
 std::vector<uint8_t> TestPicture() {
@@ -154,17 +223,13 @@
 int RunEngines(const std::vector<std::string>& args) {
   tArgs a(args, EnginesLine().options);
   const auto& pos = a.Positional();
-  if (pos.empty()) throw tUsageError("list, set or test?");
+  if (pos.empty()) throw tUsageError("list, set, add, remove or test?");
   const std::string& what = pos[0];
-  // Everything after the subcommand word is an ENGINE spec.
+  // Everything after the subcommand word is an ENGINE spec, or a plain HOST for remove.
   const std::vector<std::string> specs(pos.begin() + 1, pos.end());
   if (what == "list") {
     if (!specs.empty()) throw tUsageError("list takes no arguments");
-    for (const tZWServer& s : GetZWSERVERs()) {
-      std::printf("%s\t%d\t%s", s.host.c_str(), s.count, s.token_file.c_str());
-      if (!s.map.empty()) std::printf("\t%s", PathMapText(s.map).c_str());
-      std::printf("\n");
-    }
+    PrintServers(GetZWSERVERs());
     return 0;
   }
   if (what == "set") {
@@ -172,6 +237,23 @@
     // Replaces the whole stored list; a bad spec throws from EnginesFromSpecs before anything is
     // stored.
     SetZWSERVERs(EnginesFromSpecs(specs, a));
+    return 0;
+  }
+  if (what == "add") {
+    if (specs.empty()) throw tUsageError("add needs at least one ENGINE");
+    // As for set, a bad spec throws before anything is stored.
+    const std::vector<tZWServer> engines = EnginesFromSpecs(specs, a);
+    const std::vector<tZWServer> servers = WithEngines(GetZWSERVERs(), engines, a);
+    SetZWSERVERs(servers);
+    PrintServers(servers);
+    return 0;
+  }
+  if (what == "remove") {
+    if (specs.empty()) throw tUsageError("remove needs at least one HOST");
+    // A refused removal throws from WithoutHosts and leaves the stored list as it is.
+    const std::vector<tZWServer> servers = WithoutHosts(GetZWSERVERs(), specs);
+    SetZWSERVERs(servers);
+    PrintServers(servers);
     return 0;
   }
   if (what == "test") {
